In the Console tests, the order of showing and sounding has to be worked out from two logs. The display keeps screen versions, the speaker keeps counts of how many there were, and an expectation such as `{1}` says little by itself. The beep test would even accept a needless repaint after the beep. The tests should state directly which showings, tunes and beeps happen and in what order, so that a failure explains itself. Every check made today must still hold, and Console itself stays as it is.

These tests exist mainly to prove an order: the screen reaches the display first, and the sound follows. The present fakes record that order indirectly. `FakeDisplay` pushes `screen.version()` into `shown` at each `Show`, and `WatchingSpeaker` holds a reference to the display so that it can push `display_.shown.size()` into `shownBeforePlay` or `shownBeforeBeep` when a sound begins. No container holds the sequence itself, so the reader has to rebuild it from a list of versions and a list of sizes.

The cost shows in the expectations. `EXPECT_EQ(speaker.shownBeforePlay, std::vector<std::size_t>{1})` means that one tune began and that one `Show` had happened by then, but only to somebody who has read the comment inside `Play`. When it fails, the output is a list of counts, and the next assertion has to be read beside it to find out what happened. The idiom also ties the speaker fake to the display fake for no reason except the counting.

It leaves a small hole as well. The beep test checks that `shownBeforeBeep` is `{1}` and that `display.shown.back()` equals the current version. Neither check limits how many times `Show` is called after the beep. Since `Present` is documented to show the screen only if it changed, a second `Show` of the same version there would be a fault, and this test would not notice it.

The clearer form is one log that both fakes write to. I make it a vector of strings called `EventLog`, owned by the fixture as `events` and passed by reference to the display and to the speaker. A showing is written as "show" followed by the version, a tune as "play" and a beep as "beep". A test then compares `events` with the list it expects, and the position in the list is the order.

I considered an enum for the entries. It would compare just as well, but an enum class without a printer appears in a failure message as a number or as raw bytes, and it would need a separate field for the version. Strings print as they are and carry the version with them. Container matchers from gmock would also read well, but the fixture relies on gtest only, and plain equality of vectors is enough here. `std::string` already arrives through console.h, so no new include is needed.

The version must stay in the log, because it tells whether the latest change to the screen was shown, and not merely that something was shown. A small helper, `ShowOf`, builds the entry from a `Screen`. The display uses it when `Show` is called and the tests use it to state what they expect, so the format of the entry stands in one place. With that, `shown` has no job left and goes away, along with the two count vectors.

Take the tune test, and suppose that the screen's version is 7 after `WriteText`. Under the present lines a correct run leaves `shown` as `{7}` and `shownBeforePlay` as `{1}`. If the tune began before the showing, `shown` would still be `{7}` and only the count would change, to `{0}`. Under the new lines the correct run gives `{"show 7", "play"}` and the wrong one gives `{"play", "show 7"}`, which needs no explanation. The single comparison covers both old ones, because it fixes the number of showings, the version and the place of the tune.

Now take the beep test with version 7 and a needless second `Show` after the beep. The present lines see `shownBeforeBeep` as `{1}` and the last version as 7, so both checks pass. The new log would be `{"show 7", "beep", "show 7"}`, which differs from the expected `{"show 7", "beep"}`, and the test fails as it should. The program as it stands should pass, because nothing changes the screen between the showing and the end of that wait, and `FakeDisplay` leaves `NeedsShow` at its default of false.

The test of `Present` gains in the same way. Today it compares sizes of 1, 1, 2 and 3, and looks at a version only at the very end. I keep an `expected` log that grows by one entry after each change to the screen, and compare the whole of `events` with it. A repeated `Present` without a change must leave the log equal, and each of the three showings must now carry the version that the screen had at that moment. The first comparison stays an `ASSERT_EQ`, as it is now.

The bell stays a plain counter and does not enter the log. `Console::Beep` is described as the speaker and the terminal bell together, and nothing in that description says which of the two comes first. Logging the bell would make the tests insist on an order that nobody has promised. The `tunes` and `beeps` counters belong to `RecordingSpeaker` and keep working, because the overrides still call the base class after they write their entry.

The bad tune test and the keyboard wait test also read `display.shown`, so they have to move to the log. For the bad tune the log must be empty, which says in one comparison that nothing was shown, played or beeped. I leave its checks on `tunes` and `played` alone. For the wait, the log must hold exactly one showing of the current version, so a stray sound there would now fail too.

The order of declaration in the fixture still matters. `events` has to come before `display` and `speaker`, since both keep a reference to it, while the speaker no longer needs the display. The comment above the fixture lists these dependencies, so it must be corrected, and so must the file's opening comment about comparing two logs. I also rename the speaker fake to `LoggingSpeaker`, because it no longer watches anything. It lives in an unnamed namespace, so no other file can depend on the old name.

@@ -1,8 +1,8 @@
 /*
  * Checks that Console puts the screen on the display before it plays a tune or polls for a key,
- * and that it joins beep requests into one sound. The fakes keep a log in place of real output:
- * the display stores screen versions, and the speaker stores how many of those there were when a
- * sound began. Comparing the two logs proves the order of showing and sounding.
+ * and that it joins beep requests into one sound. The fakes write to one shared log in place of
+ * real output: each showing, tune and beep adds an entry when it happens. Comparing that log with
+ * the expected entries proves the order of showing and sounding.
  */
 #include "platform/pc/console.h"
 
@@ -17,46 +17,53 @@
 namespace dov {
 namespace {
 
+// What the fakes were asked to do, oldest first: ShowOf(screen) for a Show, "play" for a tune and
+// "beep" for a beep. They are strings so that a failed comparison prints the events as they are.
+using EventLog = std::vector<std::string>;
+
+// The log entry for showing the screen as it is now. It keeps only the version number, which is
+// enough to tell whether the latest change to the screen was shown.
+std::string ShowOf(const Screen& screen) { return "show " + std::to_string(screen.version()); }
+
 class FakeDisplay : public Display {
  public:
-  // Keeps only the version number, which is enough to tell whether the latest change to the screen
-  // was shown.
-  void Show(const Screen& screen) override { shown.push_back(screen.version()); }
+  explicit FakeDisplay(EventLog& events) : events_(events) {}
+  void Show(const Screen& screen) override { events_.push_back(ShowOf(screen)); }
+  // Only counted: the order of the bell and the speaker's beep does not matter.
   void Bell() override { ++bells; }
-  std::vector<std::uint64_t> shown;  // the screen version at each Show
   int bells = 0;
+
+ private:
+  EventLog& events_;
 };
 
-// Notes how often the screen had been shown when each tune began.
-class WatchingSpeaker : public RecordingSpeaker {
+// Logs the start of each tune and beep.
+class LoggingSpeaker : public RecordingSpeaker {
  public:
-  explicit WatchingSpeaker(const FakeDisplay& display) : display_(display) {}
+  explicit LoggingSpeaker(EventLog& events) : events_(events) {}
   void Play(const Tune& tune) override {
-    // The count is taken before the base class records the tune, so a value of 1 means that one
-    // Show came before the sound.
-    shownBeforePlay.push_back(display_.shown.size());
+    events_.push_back("play");
     RecordingSpeaker::Play(tune);
   }
   void Beep() override {
-    shownBeforeBeep.push_back(display_.shown.size());
+    events_.push_back("beep");
     RecordingSpeaker::Beep();
   }
-  std::vector<std::size_t> shownBeforePlay;
-  std::vector<std::size_t> shownBeforeBeep;
 
  private:
-  const FakeDisplay& display_;
+  EventLog& events_;
 };
 
 // Members are built in the order of declaration, and later ones hold references to earlier ones:
-// keyboard needs traps, speaker needs display, and console needs them all. Reordering them would
-// pass references to objects not yet constructed.
+// keyboard needs traps, display and speaker need events, and console needs all but events.
+// Reordering them would pass references to objects not yet constructed.
 struct ConsoleTest : ::testing::Test {
+  EventLog events;
   Screen screen;
   KeyTraps traps;
   Keyboard keyboard{traps};
-  FakeDisplay display;
-  WatchingSpeaker speaker{display};
+  FakeDisplay display{events};
+  LoggingSpeaker speaker{events};
   Console console{screen, keyboard, speaker, traps, &display};
 };
 
@@ -68,8 +75,7 @@
   ASSERT_EQ(speaker.played.size(), 2u);
   EXPECT_NEAR(speaker.played[0].frequency, 440.0, 0.01);
   EXPECT_NEAR(speaker.played[1].frequency, 261.63, 0.01);
-  EXPECT_EQ(speaker.shownBeforePlay, std::vector<std::size_t>{1});
-  EXPECT_EQ(display.shown, std::vector<std::uint64_t>{screen.version()});
+  EXPECT_EQ(events, (EventLog{ShowOf(screen), "play"}));
   EXPECT_EQ(console.music().octave(), 3);
 }
 
@@ -85,7 +91,7 @@
   }
   EXPECT_EQ(speaker.tunes, 0);
   EXPECT_TRUE(speaker.played.empty());
-  EXPECT_TRUE(display.shown.empty());
+  EXPECT_EQ(events, EventLog{});
   EXPECT_EQ(console.music().octave(), 2);
 }
 
@@ -102,24 +108,26 @@
 
 TEST_F(ConsoleTest, PresentShowsOnlyAChangedScreen) {
   console.Present();
-  ASSERT_EQ(display.shown.size(), 1u);  // never shown before
-  console.Present();
-  EXPECT_EQ(display.shown.size(), 1u);
+  EventLog expected{ShowOf(screen)};  // never shown before
+  ASSERT_EQ(events, expected);
+  console.Present();
+  EXPECT_EQ(events, expected);
   screen.WriteText("x");
-  console.Present();
-  console.Present();
-  EXPECT_EQ(display.shown.size(), 2u);
+  expected.push_back(ShowOf(screen));
+  console.Present();
+  console.Present();
+  EXPECT_EQ(events, expected);
   // Moving the cursor counts as a change too, even though no character on the screen differs.
   screen.MoveCursor(5, 5, 0);
-  console.Present();
-  EXPECT_EQ(display.shown.size(), 3u);
-  EXPECT_EQ(display.shown.back(), screen.version());
+  expected.push_back(ShowOf(screen));
+  console.Present();
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(ConsoleTest, KeyboardWaitShowsTheScreen) {
   screen.WriteText("before the wait");
   EXPECT_EQ(console.PollKey(), "");
-  EXPECT_EQ(display.shown, std::vector<std::uint64_t>{screen.version()});
+  EXPECT_EQ(events, EventLog{ShowOf(screen)});
 }
 
 TEST_F(ConsoleTest, PollKeyReturnsTypedKeys) {
@@ -167,8 +175,7 @@
   EXPECT_EQ(console.PollKey(), "");
   EXPECT_EQ(speaker.beeps, 1);
   EXPECT_EQ(display.bells, 1);
-  EXPECT_EQ(speaker.shownBeforeBeep, std::vector<std::size_t>{1});
-  EXPECT_EQ(display.shown.back(), screen.version());
+  EXPECT_EQ(events, (EventLog{ShowOf(screen), "beep"}));
   // The first wait used up the requests, so a second one stays silent.
   EXPECT_EQ(console.PollKey(), "");
   EXPECT_EQ(speaker.beeps, 1);
